The Setting tests work mostly through temporary objects that die at the end of the statement. A Setting that saved its value only on destruction would therefore still pass the check that a write is on disk when the call returns. Nothing here pins how Setting objects that stay alive behave, and filePath is not checked. Extend the tests to cover a write from a live object, two live objects that see each other's writes, a live object across a change of working directory, and the path that filePath gives. Keep the present checks and leave Setting unchanged.

Setting promises three things that matter here. Each call opens and closes usb-hid.ini, a value written anywhere is seen at once by the next read, and filePath gives the path of the file in the current working directory. All three concern the moment of a call, not the lifetime of an object. The tests should be able to tell those two apart, and at present they mostly cannot.

The clearest case is writeIsOnDiskWhenCallReturns. It runs Setting().write("VBUS_col", "#ff0000") and then opens the file to look for VBUS_col=#ff0000. The temporary Setting is destroyed at the end of that statement, before the QFile is opened. The check therefore proves that the value is on disk after the call and the destructor together, which is weaker than what the test's name says.

Take a Setting that kept "#ff0000" in memory and flushed it in its destructor. With the temporary, the flush happens before f.open, the text contains VBUS_col=#ff0000 and the test passes. With a named object that lives until the end of the function, f.open finds no file in the fresh directory and the test fails, as it should. The class as declared saves within the call, so the stricter form should pass with it. I only need to name the object, and the assertions that follow can stay as they are.

The second gap is about several objects. A program can easily hold more than one Setting, since the class is a QObject that takes a parent. If an object cached what it had read, a value saved through another object would stay hidden from it. To catch that, both objects have to read the key before anything is written, so that a cache would already hold the empty answer. Then first writes "English" and second must read "English", and second writes "Chinese" and first must read "Chinese". Going in both directions matters, because a cache filled only by an object's own write would pass half of the test.

The third gap is the working directory. A Setting that worked out its path in the constructor would behave correctly whenever a new object is made for each call, so only an object built before the directory changes can expose it. With such an object, writing "85" in the first directory and then reading report_id in an empty second one must give an empty string. A path fixed at construction would give "85" there. Writing "7" must then create usb-hid.ini in the second directory, and after switching back the same object must still read "85". That last read shows that "7" did not land in the first file.

I give this its own test and do not turn an existing directory check into one with a long-lived object. The short-lived form is probably the common way of using the class, and it deserves to stay covered. Having both also makes a failure easier to read, because if only the live-object test fails, the path is being remembered inside the object.

The last gap is filePath. It is a public static function, and whoever calls it relies on it naming the file that read and write use. Comparing the returned string with a path built from m_dir would be too strict, because the declaration does not say whether the result is absolute. A temporary directory can also be reached through a link on some systems, so that two spellings mean one file. I compare canonicalFilePath from QFileInfo on both sides instead, which needs one more include. canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. I therefore first require that the file named by filePath exists.

The same test then moves to a second directory. Before any write there, filePath must name a file that does not exist, which already rules out a path left over from the first directory, where the file does exist. After a write of "7", the canonical path must be the one in the second directory. In the test for a missing file I also ask for the path and check that it ends in usb-hid.ini. The existence check that closes that test then covers asking for the path as well as reading, so its comment has to say both.

Both new tests with a second QTemporaryDir switch back to m_dir before they end, because some platforms refuse to delete a directory that is still current. If an assertion fails midway, the function returns early, and cleanup restores the directory saved in m_old. I also check isValid on the second directory, so that a failure to create it is not mistaken for a fault in Setting.

I leave out anything that the declaration does not settle, such as the exact layout of the file or edits made to it by another program. The opening comment lists what the tests cover, so it needs to mention live objects and filePath too. Setting itself needs no change, since the new expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks Setting in a fresh temporary working directory for each test. The tests cover reads of
  * absent keys, keys that ignore letter case, writes that are on disk when the call returns, values
- * with commas or Chinese text, and one file per working directory.
+ * with commas or Chinese text, one file per working directory, objects that stay alive between
+ * calls, and the path that filePath gives.
  */
 #include "setting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +34,9 @@
         // An absent file reads as an empty string for any key.
         QCOMPARE(Setting().read("Language"), QString());
         QCOMPARE(Setting().read("save_path"), QString());
-        // Reading must not create the file.
+        // filePath names the file even while there is none.
+        QVERIFY(Setting::filePath().endsWith("usb-hid.ini"));
+        // Neither reading nor asking for the path may create the file.
         QVERIFY(!QFile::exists(m_dir->path() + "/usb-hid.ini"));
     }
 
@@ -54,10 +58,25 @@
 
     void writeIsOnDiskWhenCallReturns()
     {
-        Setting().write("VBUS_col", "#ff0000");
+        // The object outlives the check, so a value saved only by its destructor would be missed.
+        Setting setting;
+        setting.write("VBUS_col", "#ff0000");
         QFile f(m_dir->path() + "/usb-hid.ini");
         QVERIFY(f.open(QFile::ReadOnly));
         QVERIFY(f.readAll().contains("VBUS_col=#ff0000"));
+    }
+
+    void liveObjectsSeeEachOthersWrites()
+    {
+        Setting first;
+        Setting second;
+        // Both read the key while it is absent, so a remembered answer would show up below.
+        QCOMPARE(first.read("Language"), QString());
+        QCOMPARE(second.read("Language"), QString());
+        first.write("Language", "English");
+        QCOMPARE(second.read("Language"), QString("English"));
+        second.write("Language", "Chinese");
+        QCOMPARE(first.read("Language"), QString("Chinese"));
     }
 
     void valuesStayText()
@@ -83,6 +102,39 @@
         QCOMPARE(Setting().read("report_id"), QString("85"));
     }
 
+    // The directory that counts is the one at the call, not the one where the object was built.
+    void liveObjectFollowsWorkingDirectory()
+    {
+        Setting setting;
+        setting.write("report_id", "85");
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QDir::setCurrent(other.path());
+        QCOMPARE(setting.read("report_id"), QString());
+        setting.write("report_id", "7");
+        QVERIFY(QFile::exists(other.path() + "/usb-hid.ini"));
+        QDir::setCurrent(m_dir->path());
+        QCOMPARE(setting.read("report_id"), QString("85"));
+    }
+
+    // Canonical paths are compared because the temporary directory may be reached through a link.
+    void filePathNamesTheFileInUse()
+    {
+        Setting().write("report_id", "85");
+        QVERIFY(QFile::exists(Setting::filePath()));
+        QCOMPARE(QFileInfo(Setting::filePath()).canonicalFilePath(),
+                 QFileInfo(m_dir->path() + "/usb-hid.ini").canonicalFilePath());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QDir::setCurrent(other.path());
+        QVERIFY(!QFile::exists(Setting::filePath()));
+        Setting().write("report_id", "7");
+        QVERIFY(QFile::exists(Setting::filePath()));
+        QCOMPARE(QFileInfo(Setting::filePath()).canonicalFilePath(),
+                 QFileInfo(other.path() + "/usb-hid.ini").canonicalFilePath());
+        QDir::setCurrent(m_dir->path());
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_old;
